The lifetime tests leave several ways of freeing a component unpinned. Please cover these: a control freed on its own while it still has both an owner and a parent, the free notifications that components can ask for and cancel, a button freed by its own click, delayed work whose guard is freed by earlier work in the same drain, and closing a window when its handlers refuse, hide or free it. Mistakes there show up as double frees or touches of freed memory, so they should fail under the address sanitizer. Existing checks stay as they are.

The comment at the top of the tests promises freeing by owner and by parent, and handlers that free what they run on, with the address sanitizer as judge. That is a good frame, but several rules that the headers state about lifetimes have no direct case here. I want to add those cases, and widen the comment so that it describes what the tests then cover.

The first gap is a control that is freed alone. The test that frees `pnlTop` ends by checking that `ComponentCount()` falls to `before - 3`, which shows that the owner forgets what went with a parent. It says nothing about a control that has both an owner and a parent and is freed directly. In that case two lists may hold the pointer, and either one can cause a second destruction later.

`TLoggedEdit` is the right tool for this, because it adds its name to a log each time its destructor runs. I create one named `edAlone`, owned by the window and placed on `pnlTop`, and free it. The log must then hold one `edAlone`, `FindComponent` must return null, and the component count must be back at its earlier value. Then I free the panel and after it the window, and the log must still hold exactly one entry. If the parent kept a stale pointer, the panel's `Free` would reach freed memory; if the owner kept one, the window's `Free` would.

The order of those two calls matters. Freeing the window straight away would run the owner and parent paths together, so a failure would not say which list was stale. With the panel first, each call tests one list. The log has to be declared before the window, since the edit keeps only a reference to it.

The second gap is `FreeNotification` itself. The existing test of cleared references begins with a label and its focus control, which uses the mechanism through a finished control, probably by way of `Notification`. The header states the contract more broadly: the other component is told when this one is freed, the same holds the other way round, and `RemoveFreeNotification` exists to cancel the arrangement. None of that can be seen cleanly through a label that the window owns, because the owner may pass such news to its components as well.

I therefore want a small component, `TReferrer`, which keeps a pointer, asks for notice of its target, and sets the pointer to null when a `Remove` for that target arrives. I considered recording every notification in a list and comparing the list exactly. That would also fix how many times a component is told, which the header does not promise. A pointer that becomes null is what real users of the mechanism rely on, so it is the better thing to check.

One test can hold three referrers, all without an owner and all watching `edFirst`. The first stays subscribed, the second cancels, and the third is freed before its target. Then I free `pnlTop`, so that `edFirst` goes with its parent and not through a direct call. The first referrer must end with a null target and the second must still hold its old pointer, which the test compares but never dereferences. The third has no assertion of its own: a notice sent to it would touch freed memory, and the sanitizer reports that.

The third gap concerns click handlers. The test `ClickHandlerThatFreesItsWindowTouchesNothingAfterwards` sets `onOK` to free the whole window. Code that checks only whether the window is still alive after a click would pass it and still go on to use a dead button. If `onOK` frees `btnOK` instead, the window survives and such a check no longer helps. The weak reference to the button must be empty afterwards, and the window must still be the screen's active form.

The fourth gap is delayed work. `QueueCall` promises that a call runs at the next drain unless its guard was freed meanwhile. "Meanwhile" includes the drain itself, because an earlier call may free the guard of a later one. An implementation that filtered the queue once before running it would respect guards freed before the drain, yet run work for a guard that dies during it.

To show this I queue three calls. The first is guarded by the window, records `free` and frees `edThird`; the second is guarded by `edThird` and would record `control`; the third is guarded by the window again and records `window`. The expected record is `free`, `window`, and the queue must be empty at the end. With a single filtering pass up front the record would be `free`, `control`, `window`, so the exact comparison separates the two behaviours. The third call also proves that dropping an entry does not stop the drain.

The last gap is closing. `Release` and freeing from a paint handler have their tests, but a window often goes away because `OnClose` answers `caFree`. I set both `OnCloseQuery` and `OnClose`, so that the test decides both answers and does not depend on anything the sample window might bind. With `caFree` and a refusing query, the window must stay alive and able to take the focus. With the query agreeing and the answer `caHide`, it must stay alive but hidden. After it is shown again and the answer is `caFree`, it must be gone.

I process the messages after every close before looking at the weak reference. The header says that `Release` waits for the next drain, and `caFree` probably goes the same way, but that timing is not the rule I want to fix here. Draining first also makes the two survival checks stronger, because a window wrongly queued for release would be gone by then. Those two checks have to be `ASSERT_TRUE`, since the test goes on to use the raw pointer. `CanFocus()` serves as the visible state, as it is defined as shown and enabled.

I keep the existing tests and their expectations untouched, and each new case sits beside the test it extends. `TReferrer` goes next to `TLoggedEdit` in the unnamed namespace, so it affects no other test file. I deliberately leave out an `OnChange` handler that frees its own edit. The header's guarantee about handlers is written for the key entry points, and whether the text editing code behind them holds to it in that case would have to be checked first.

@@ -1,4 +1,5 @@
-// Freeing by owner and by parent, and handlers that free what they run on. Run under the
+// Freeing by owner, by parent and by closing, the notices that components get about it, and
+// handlers and delayed work that free what they run on or what is still to come. Run under the
 // address sanitizer: a double free or a touch of freed memory fails the run.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   std::vector<std::string>& log_;
 };
 
+// A component that refers to another one: it asks for notice of the target's end and forgets the
+// target when the notice comes.
+class TReferrer : public TComponent {
+ public:
+  explicit TReferrer(TComponent* owner) : TComponent(owner) {}
+  void Watch(TComponent* target) {
+    target_ = target;
+    target->FreeNotification(this);
+  }
+  const TComponent* Target() const { return target_; }
+  void Notification(TComponent* component, Operation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == Operation::Remove && component == target_) target_ = nullptr;
+  }
+
+ private:
+  TComponent* target_ = nullptr;
+};
+
 using LifetimeTest = VclTest;
 
 TEST_F(LifetimeTest, FreeingTheWindowFreesEveryComponentOnce) {
@@ -57,6 +77,24 @@
   EXPECT_EQ(form->FindComponent("pnlTop"), nullptr);
   // Three components go: the panel and the two edits on it, edFirst and edSecond.
   EXPECT_EQ(form->ComponentCount(), before - 3);
+}
+
+TEST_F(LifetimeTest, ControlFreedOnItsOwnIsForgottenByItsOwnerAndItsParent) {
+  std::vector<std::string> log;
+  auto* form = Create<TSampleForm>(nullptr);
+  int before = form->ComponentCount();
+  auto* edit = new TLoggedEdit(form, log);
+  edit->SetName("edAlone");
+  edit->SetParent(form->pnlTop);
+  edit->Free();
+  EXPECT_EQ(log, std::vector<std::string>{"edAlone"});
+  EXPECT_EQ(form->FindComponent("edAlone"), nullptr);
+  EXPECT_EQ(form->ComponentCount(), before);
+  // The parent goes first and the owner after it, so each of them would show its own stale
+  // pointer to the edit.
+  form->pnlTop->Free();
+  form->Free();
+  EXPECT_EQ(log, std::vector<std::string>{"edAlone"});
 }
 
 TEST_F(LifetimeTest, ReferencesToAFreedComponentAreCleared) {
@@ -72,6 +110,22 @@
   EXPECT_EQ(form->FindComponent("miSave"), nullptr);  // the menu's items went with it
 }
 
+TEST_F(LifetimeTest, FreeNotificationReachesOnlyThoseStillAskingForIt) {
+  auto form = CreateOwned<TSampleForm>(nullptr);
+  // The referrers have no owner, so no notice can reach them by way of the window.
+  auto asking = CreateOwned<TReferrer>(nullptr);
+  auto cancelled = CreateOwned<TReferrer>(nullptr);
+  auto* gone = Create<TReferrer>(nullptr);
+  asking->Watch(form->edFirst);
+  cancelled->Watch(form->edFirst);
+  gone->Watch(form->edFirst);
+  form->edFirst->RemoveFreeNotification(cancelled.get());
+  gone->Free();  // a notice to it from here on would touch freed memory
+  form->pnlTop->Free();  // edFirst goes with its parent
+  EXPECT_EQ(asking->Target(), nullptr);
+  EXPECT_NE(cancelled->Target(), nullptr);  // stale by now, compared only
+}
+
 TEST_F(LifetimeTest, ClickHandlerThatFreesItsWindowTouchesNothingAfterwards) {
   auto* form = Create<TSampleForm>(nullptr);
   form->Show();
@@ -81,6 +135,18 @@
   core::Weak<TSampleForm> weak(form);
   driver.Click(*form->btnOK);
   EXPECT_FALSE(weak);
+}
+
+TEST_F(LifetimeTest, ClickHandlerThatFreesItsButtonLeavesTheWindow) {
+  auto form = CreateOwned<TSampleForm>(nullptr);
+  form->Show();
+  // The window lives on, so only a check of the button itself can tell that the button is gone.
+  form->onOK = [&form] { form->btnOK->Free(); };
+  core::Weak<TComponent> button(form->btnOK);
+  driver.Click(*form->btnOK);
+  EXPECT_FALSE(button);
+  EXPECT_EQ(form->FindComponent("btnOK"), nullptr);
+  EXPECT_EQ(app.Screen().ActiveForm(), form.get());
 }
 
 TEST_F(LifetimeTest, KeyHandlerThatFreesTheFocusedControlStopsTheKey) {
@@ -118,6 +184,21 @@
   EXPECT_EQ(app.PendingMessageCount(), 0u);
 }
 
+TEST_F(LifetimeTest, DelayedWorkIsDroppedWhenEarlierWorkFreesItsGuard) {
+  auto form = CreateOwned<TSampleForm>(nullptr);
+  std::vector<std::string> ran;
+  // All three guards are alive when the drain starts; edThird is freed in the middle of it.
+  app.QueueCall(form.get(), [&] {
+    ran.push_back("free");
+    form->edThird->Free();
+  });
+  app.QueueCall(form->edThird, [&] { ran.push_back("control"); });
+  app.QueueCall(form.get(), [&] { ran.push_back("window"); });
+  app.ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"free", "window"}));
+  EXPECT_EQ(app.PendingMessageCount(), 0u);
+}
+
 TEST_F(LifetimeTest, MessageAboutAFreedControlArrivesWithoutIt) {
   auto form = CreateOwned<TSampleForm>(nullptr);
   // The window is the target and stays alive; edThird is only what the message is about. So the
@@ -139,6 +220,33 @@
   EXPECT_TRUE(weak);
   driver.ProcessMessages();
   EXPECT_FALSE(weak);
+}
+
+TEST_F(LifetimeTest, ClosingFreesTheWindowOnlyWhenItsHandlersSaySo) {
+  auto* form = Create<TSampleForm>(nullptr);
+  core::Weak<TSampleForm> weak(form);
+  bool mayClose = false;
+  TCloseAction answer = TCloseAction::caFree;
+  form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = mayClose; });
+  form->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) { action = answer; });
+  form->Show();
+  // The messages are processed after each close, so a release that was only posted counts too.
+  form->Close();
+  app.ProcessMessages();
+  ASSERT_TRUE(weak);  // the query refused
+  EXPECT_TRUE(form->CanFocus());
+  mayClose = true;
+  answer = TCloseAction::caHide;
+  form->Close();
+  app.ProcessMessages();
+  ASSERT_TRUE(weak);
+  EXPECT_FALSE(form->CanFocus());  // hidden, not freed
+  form->Show();
+  answer = TCloseAction::caFree;
+  form->Close();
+  app.ProcessMessages();
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(app.Screen().FormCount(), 0);
 }
 
 TEST_F(LifetimeTest, PaintClosesTheWindowFreedFromItsPaintHandler) {
